When a program cannot be started, the reason names the links that its path leads through only if the target is missing or unreachable, or lies on a file system mounted noexec. If the link ends at a folder, at something that is no regular file, or at a file without execute permission, the reason speaks of the link as though it were that thing. The user then looks in the wrong place. In these cases too, the reason should name each link's target and say what is wrong there. Reasons for paths that are not links should keep their present wording.

`CheckProgram` fills `checked.reason` with a sentence meant for the user. For a path that exists but cannot be run, three of these sentences are built from `DecodeFileName(path)` and a fixed ending: " is a folder, not a program", " is not a program" and " is not executable". None of them considers that the path itself may be a symbolic link. The type tests work on a `struct stat` that describes the end of the link, so the sentence attributes to the link a property of a different file.

The rest of the code already treats links more carefully. `whyNotThere` walks the links and builds a text such as "a is a link to b, which is a link to c" before it says what is wrong at the end. `whyNotExecutable` does the same for a file on a noexec mount, with its own copy of the loop. Only its early return, for a file that simply lacks the permission, skips the walk. So the information is available, and the gap is that three cases do not use it.

An example shows the effect. Suppose `/home/u/bin/tool` is a link to `/opt/tool`, and `/opt/tool` is a folder because the package was unpacked one level too deep. Today the reason is "/home/u/bin/tool is a folder, not a program". A user who lists `/home/u/bin` sees a link there, and the message says nothing about `/opt/tool`. With the change the reason becomes "/home/u/bin/tool is a link to /opt/tool, which is a folder, not a program", which points straight at the place to mend.

A chain of links works the same way. If `/home/u/bin/tool` links to `/opt/current`, which links to `release/tool`, and that file has mode 0644, the present text is "/home/u/bin/tool is not executable". The new text is "/home/u/bin/tool is a link to /opt/current, which is a link to release/tool, which is not executable". The relative target appears as the link itself has it, because `targets` holds each link's own text. The existing messages do this already, and I want the new ones to match them.

I could paste the loop into the three remaining cases, but two copies exist already and more would drift apart. Instead I put the loop into one helper, `nameWithLinks`, which takes the path and a finished `LinkWalk`. A second helper, `sayOfFile`, does the walk and joins the text to a predicate such as "is not a program". It uses a single blank when there are no links and ", which " when there are.

I keep two helpers rather than one because `whyNotThere` needs the walk for more than the sentence. It sets `linked` from `walk.targets` and passes the same walk on to its later decisions, and its endings do not all follow the "which" pattern. It therefore calls `nameWithLinks` with the walk it already has, and its text comes out exactly as before. The other cases only need a subject and a predicate, so `sayOfFile` fits them without any of them handling a `LinkWalk`.

In `whyNotExecutable` the noexec message moves to `sayOfFile` as well. Its wording stays the same: without a link it reads "X lies on M, mounted so that no program may be run from it (noexec)", and with a link the part after the target starts with ", which lies on M". The fallback "a file system" for an unknown mount point also stays. The comment above the function speaks of the file that lies there only in connection with the mount, so I reword it to cover both outcomes.

For a path that is no link, `targets` is empty and `sayOfFile` yields the name, a blank and the predicate, which is character for character the present text. The same happens if the link disappears between the `stat` and the walk, or if `readlink` fails on the first link: the sentence falls back to today's form. Only the final component is treated this way, because the walk starts with `lstat` on the whole path. If a parent folder is a link, the message keeps naming the path as given.

Callers will notice only longer reasons for links. The code that starts a process uses `CheckProgram` and `FindProgram`, and the spawning code checks a script's interpreter with `CheckProgram`, so these messages gain the targets too. Which paths are accepted, and the `missing` and `unreachable` flags, do not depend on this text. The old endings also survive as substrings, since ", which is not executable" still contains "is not executable". A test that looks for such a phrase should therefore keep passing, though one that compares the whole reason for a link would need checking.

Tests should pin down a link to a folder, a link to a FIFO and a link to a file with mode 0644, each with the full sentence, and one chain of two links with a relative second target. Next to these, the same three kinds of file without a link should give exactly the present wording. A broken link should still end in ", which does not exist", because `whyNotThere` now takes its opening from the shared helper. The noexec case needs a suitable mount, so it is probably better checked by hand than in the ordinary test run.

@@ -132,6 +132,25 @@
     return walk;
 }
 
+// The name of path and of each link that walk, begun at path, went through, as the opening of a
+// message: "a is a link to b, which is a link to c". Without a link, the name alone.
+std::u16string nameWithLinks(const std::string &path, const LinkWalk &walk)
+{
+    std::u16string said = DecodeFileName(path);
+    for (std::size_t k = 0; k < walk.targets.size(); ++k)
+        said += (k == 0 ? u" is a link to " : u", which is a link to ") +
+                DecodeFileName(walk.targets[k]);
+    return said;
+}
+
+// A message about the file that path leads to: what ("is not a program") is said of path itself,
+// or, where path is a link, of the last target.
+std::u16string sayOfFile(const std::string &path, const std::u16string &what)
+{
+    const LinkWalk walk = walkLinks(path);
+    return nameWithLinks(path, walk) + (walk.targets.empty() ? u" " : u", which ") + what;
+}
+
 // Why path cannot be looked at, stat() having failed with error; empty when there is simply
 // nothing of that name. linked: path itself is a symbolic link, a name that is there. A link is
 // followed to the end, and the message names what is wrong there: the last target that is missing,
@@ -145,10 +164,7 @@
     if (error == ELOOP)
         return name + u" is a link that leads round in a circle (" + ErrorText(ELOOP) + u")";
 
-    std::u16string said = name;
-    for (std::size_t k = 0; k < walk.targets.size(); ++k)
-        said += (k == 0 ? u" is a link to " : u", which is a link to ") +
-                DecodeFileName(walk.targets[k]);
+    const std::u16string said = nameWithLinks(path, walk);
     // After a link the cause is said of its target; without one, of the name itself.
     const std::u16string but = linked ? u", but " : u" cannot be reached: ";
 
@@ -220,21 +236,18 @@
 }
 
 // Why the file at path, which may be looked at, may not be run: where it lies on a file system
-// mounted so that nothing on it runs, that mount, said of the file that lies there.
+// mounted so that nothing on it runs, that mount; else that it is not executable. Either is said
+// of the file that a link leads to, not of the link.
 std::u16string whyNotExecutable(const std::string &path)
 {
     struct statvfs system;
     if (statvfs(path.c_str(), &system) != 0 || !(system.f_flag & ST_NOEXEC))
-        return DecodeFileName(path) + u" is not executable";
-    const LinkWalk walk = walkLinks(path);
-    std::u16string said = DecodeFileName(path);
-    for (std::size_t k = 0; k < walk.targets.size(); ++k)
-        said += (k == 0 ? u" is a link to " : u", which is a link to ") +
-                DecodeFileName(walk.targets[k]);
-    said += walk.targets.empty() ? u" lies on " : u", which lies on ";
+        return sayOfFile(path, u"is not executable");
     const std::string mount = mountPointOf(path);
-    return said + (mount.empty() ? std::u16string(u"a file system") : DecodeFileName(mount)) +
-           u", mounted so that no program may be run from it (noexec)";
+    const std::u16string place =
+        mount.empty() ? std::u16string(u"a file system") : DecodeFileName(mount);
+    return sayOfFile(path, u"lies on " + place +
+                               u", mounted so that no program may be run from it (noexec)");
 }
 
 }  // namespace
@@ -257,9 +270,9 @@
             checked.reason = DecodeFileName(path) + u" does not exist";
     }
     else if (S_ISDIR(st.st_mode))
-        checked.reason = DecodeFileName(path) + u" is a folder, not a program";
+        checked.reason = sayOfFile(path, u"is a folder, not a program");
     else if (!S_ISREG(st.st_mode))
-        checked.reason = DecodeFileName(path) + u" is not a program";
+        checked.reason = sayOfFile(path, u"is not a program");
     else if (access(path.c_str(), X_OK) != 0)
         checked.reason = whyNotExecutable(path);
     else
